A coupon element can carry a minimum_quantity, but the discount never depends on it: a coupon that asks for three matching pieces already takes money off for one. For fixed-amount and percentage coupons the attribute is not even read. The discount should be 0 until the order holds at least the required number of matching pieces for the given input source and delivery type, whatever the coupon's type, and minimumQuantity() should report the number for those types too. Coupons without a minimum keep their discount. A minimum that cannot be read should count as none and leave a warning.

The number already arrives in the program. In readXml the Quantity case stores minimum_quantity in m_minimumQuantity next to m_freeQuantity. But quantityDiscount works out the free pieces from m_freeQuantity and matchingQuantity alone, and discountAt goes straight from the type to a candidate and then to the cap. Neither of them compares the ordered pieces with the minimum, so the term is kept and has no effect.

For the other two types the situation is worse, because the attribute is read only in the Quantity case. A fixed-amount coupon that says minimum_quantity="4" reports 0 from minimumQuantity() when it is read into a fresh object, since the header initialises the member with 0. Nothing about a minimum is particular to free pieces: "ten percent from five prints on" is as sensible a term as "one free from three on".

An example with free pieces shows the effect. Take a quantity coupon with minimum_quantity 3 and free_quantity 1, an order with one matching line of 2 pieces at 300 each, and no transfer price. Today pieces is qMin(1, 2), which is 1, so the candidate is 300. The base is 600, and discountAt returns -300 although a piece is missing. With the minimum respected, 2 is below 3 and the result is 0. With 3 pieces the base is 900, the candidate is still 300, and the result is -300 before and after.

A fixed amount behaves the same way. With price="-500", minimum_quantity="4" and 3 matching pieces at 300, the candidate is 500 and the base is 900, so today the order gets -500. Under the new rule 3 is below 4 and the discount is 0. A fourth piece raises the base to 1200 and brings the -500 back.

The natural place for the comparison is discountAt, before the switch over the type. All three candidates pass through there, so a single check covers them. Putting it into quantityDiscount would be the smaller step, but it would leave percentages and fixed amounts without the rule, and a fixed amount has no calculation function of its own where a second check could live. The header also describes quantityDiscount and percentDiscount as the candidates before the cap, so I leave their meaning alone and say in a comment at quantityDiscount that the minimum is held elsewhere.

I also consider holding the rule in isValid, since a coupon below its minimum is in a sense not usable yet. That does not work: isValid knows nothing of an order, while the minimum depends on what is in the basket. The coupon itself is fine, and it only takes nothing off at the moment.

What counts towards the minimum has to be the same set of lines the discount rests on, so I count the matching lines for the given input source and delivery type. The article number of a product depends on that pair, which means a coupon may reach its minimum for one way of ordering and miss it for another. Because discountAt is asked for one pair at a time, this comes out right without extra work. The basket group calls discountFor(order, true) to compare orders, and I expect that to follow as well, since it probably takes its values from discountAt.

discountAt then needs two sums over the same lines: the pieces for the minimum and the value for the cap. Calling matchingQuantity in addition to matchingValue would walk the order's lines and look up the article numbers one more time for each pair. A small struct with both sums, filled in one loop in the anonymous namespace, avoids that. matchingQuantity and matchingValue can return its two fields, so there is one definition of what the matching lines add up to. The price is that matchingQuantity now also asks each line for its total, which is a const call whose result it simply does not use.

The transfer price stays out of the count. It belongs to the base, because a coupon may cover the fee, but a fee is not a piece. A coupon whose article list holds only the fee's article therefore matches 0 pieces, and with a minimum of 1 it gives nothing. That is the plain reading of a quantity, and such a coupon without a minimum behaves as before.

Reading the attribute moves out of the Quantity case to a point just after the return for an unknown type. The member is then assigned for every known type, and it becomes 0 when the attribute is missing. This matters more than before: if a fixed-amount coupon were read into an object that held a quantity coupon earlier, an old minimum left in the member would now suppress the new coupon's discount.

A minimum of 0 must mean no restriction. The comparison is totals.quantity < m_minimumQuantity, so with 0 it is false even for an order without matching lines, and the calculation goes on as it does today. A negative number never blocks anything either, so I keep it as it was given and do not alter what minimumQuantity() returns for it. Exactly reaching the minimum is enough, because the comparison is strict.

Text that toInt cannot convert, such as "abc" or a number beyond the int range, already reads as 0 for quantity coupons. I keep that result, so the coupon then has no minimum. Refusing the whole coupon because of one malformed attribute would take away a discount the customer gets today. Since the value now decides about money, it should not vanish silently, so I add a qWarning in the style readXml already uses for too many conditions. A missing or empty attribute is ordinary and stays quiet.

For an unknown type the result remains 0. Either the quantity is below a minimum and the function returns 0 early, or it reaches the switch, which has no candidate for that type. A null order is harmless at the new check too, because matchingItems returns an empty list for it and both sums are then 0.

Tests should pin the boundary for each type: one piece below the minimum gives 0, and exactly the minimum gives the full discount. They should also check that a coupon without the attribute is unaffected, that minimumQuantity() reports the number for fixed amounts and percentages, and that reading a coupon without a minimum after one with a minimum leaves 0. A product whose article matches for only one delivery type would show that the pieces are counted per way. Any existing case that gives a minimum above the ordered pieces and still expects a discount has to be checked, because that is the behaviour this deliberately ends.

@@ -1,9 +1,11 @@
 /*
  * Reads a coupon from XML and works out what it takes off an order, as an amount of zero or below.
- * readXml sets the type and the fields belonging to it. The calculations meet in discountAt, which
- * finds a candidate by type and caps it at the value of the matching articles plus the transfer
- * price. discountFor calls it for the basket's input source and delivery type or for a fixed set
- * of them, because article numbers and prices depend on that pair.
+ * readXml sets the type, the fields belonging to it and the minimum quantity, which a coupon of any
+ * known type can carry. The calculations meet in discountAt. It gives nothing while fewer matching
+ * pieces are ordered than the minimum asks for; otherwise it finds a candidate by type and caps it
+ * at the value of the matching articles plus the transfer price. discountFor calls it for the
+ * basket's input source and delivery type or for a fixed set of them, because article numbers and
+ * prices depend on that pair.
  */
 #include "catalog/etcoupon.h"
 
@@ -25,6 +27,44 @@
 int couponClampToInt(qint64 value)
 {
     return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+}
+
+// What the order lines covered by a coupon add up to.
+struct CouponTotals
+{
+    // Pieces, compared with the coupon's minimum quantity.
+    qint64 quantity = 0;
+    // Cents, the part of the upper limit that comes from the lines.
+    qint64 value = 0;
+};
+
+// Adds up both in one pass, so that the minimum and the upper limit rest on the same lines.
+CouponTotals couponTotals(const QList<ETOrderItem *> &lines)
+{
+    CouponTotals totals;
+    for (const ETOrderItem *line : lines) {
+        totals.quantity += line->amount();
+        totals.value += line->totalPrice();
+    }
+    return totals;
+}
+
+// The number of matching pieces from which the coupon counts; 0 stands for no minimum.
+int couponMinimumQuantity(const QDomElement &element)
+{
+    const QString text = element.attribute(QStringLiteral("minimum_quantity"));
+    // Most coupons have no minimum, so a missing or empty attribute is nothing to report.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int minimum = text.toInt(&ok);
+    if (!ok) {
+        // The coupon stays usable, but the log tells that one of its terms was dropped.
+        qWarning().noquote() << QStringLiteral("Coupon: unreadable minimum quantity \"%1\"; no minimum applies")
+                                    .arg(text);
+        return 0;
+    }
+    return minimum;
 }
 
 } // namespace
@@ -81,6 +121,9 @@
     setType(element.attribute(QStringLiteral("type")));
     if (m_type == Unknown)
         return;
+    // Set for every known type, and to 0 without the attribute, so that no minimum is left over
+    // from a coupon read earlier.
+    m_minimumQuantity = couponMinimumQuantity(element);
     switch (m_type) {
     case Value:
         // The sign matters: discountAt negates this value, so a "price" of -500 takes 500 off.
@@ -92,7 +135,6 @@
         m_percent = element.attribute(QStringLiteral("price")).toInt();
         break;
     case Quantity:
-        m_minimumQuantity = element.attribute(QStringLiteral("minimum_quantity")).toInt();
         m_freeQuantity = element.attribute(QStringLiteral("free_quantity")).toInt();
         break;
     default:
@@ -143,18 +185,12 @@
 
 qint64 ETCoupon::matchingQuantity(const ETOrder *order, int inputSource, int deliveryType) const
 {
-    qint64 quantity = 0;
-    for (const ETOrderItem *line : matchingItems(order, inputSource, deliveryType))
-        quantity += line->amount();
-    return quantity;
+    return couponTotals(matchingItems(order, inputSource, deliveryType)).quantity;
 }
 
 qint64 ETCoupon::matchingValue(const ETOrder *order, int inputSource, int deliveryType) const
 {
-    qint64 value = 0;
-    for (const ETOrderItem *line : matchingItems(order, inputSource, deliveryType))
-        value += line->totalPrice();
-    return value;
+    return couponTotals(matchingItems(order, inputSource, deliveryType)).value;
 }
 
 int ETCoupon::firstMatchingUnitPrice(const ETOrder *order, int inputSource, int deliveryType) const
@@ -185,6 +221,8 @@
 {
     // No more pieces are free than were ordered: with 2 free, 5 matching and a first unit price of
     // 300 the result is 600.
+    // The minimum quantity is not looked at here: discountAt checks it for every type before it
+    // works out a candidate.
     const qint64 pieces = qMin<qint64>(m_freeQuantity, matchingQuantity(order, inputSource, deliveryType));
     if (pieces < 1)
         return 0;
@@ -202,6 +240,12 @@
 
 int ETCoupon::discountAt(const ETOrder *order, int inputSource, int deliveryType) const
 {
+    const CouponTotals totals = couponTotals(matchingItems(order, inputSource, deliveryType));
+    // Reaching the minimum exactly is enough: with a minimum of 3, 2 matching pieces give nothing
+    // and 3 give the whole discount. Only lines count; the transfer price is not a piece. Without
+    // a minimum the limit is 0, which no order falls below.
+    if (totals.quantity < m_minimumQuantity)
+        return 0;
     qint64 candidate = 0;
     switch (m_type) {
     case Value:
@@ -218,8 +262,7 @@
     }
     // The base is the upper limit of the discount: 500 off against matching goods and transfer
     // worth 300 becomes qMin(300, 500), so the result is -300.
-    const qint64 base = matchingValue(order, inputSource, deliveryType)
-        + matchingTransferPrice(order, inputSource, deliveryType);
+    const qint64 base = totals.value + matchingTransferPrice(order, inputSource, deliveryType);
     // A negative candidate (a positive "price" or percentage) or a negative base would
     // turn the discount into a surcharge.
     return couponClampToInt(qMin<qint64>(0, -qMin(base, candidate)));
